Edge enhancement can give different steps for samples that stand out from their surroundings by the same amount, depending only on how bright they are. With strength 4.5 and threshold 0, a sample of 100 whose 3 × 3 box sums to 899 becomes 101. A sample of 10 whose box sums to 89 stays at 10, although both lie one ninth above their mean and both results fall exactly halfway between two codes. Such halfway results should round the same way in dark and bright areas. The threshold must keep selecting the same samples as today.

For each sample, `edge_enhance` adds up the 3 × 3 box, computes `d` as `src[i] - sum / 9.0`, compares `std::fabs(d)` with the threshold and stores `round_clamp(src[i] + strength * d, max)`. The formula is right on paper. The weakness is the order of the arithmetic: the division by 9 comes first, at the magnitude of the sample itself, and the subtraction then leaves a small number that carries the rounding error of a large one.

That error matters when the exact result is halfway between two codes, because the smallest deviation then decides the direction. Take strength 4.5, a sample of 10 and a box sum of 89. The exact difference is 1/9, the exact step is 0.5 and the exact result is 10.5. In double precision, `89 / 9.0` is stored slightly above its true value, so `d` is slightly below 1/9 and the sum comes out as the double just under 10.5. `round_clamp` presumably rounds to nearest, so the sample stays at 10.

Now take a sample of 100 with a box sum of 899 at the same strength. The exact difference is again 1/9, but `899 / 9.0` is stored slightly below its true value. The result lands just above 100.5 and becomes 101. The two samples have the same contrast and the same settings, yet only one of them moves. The direction depends on how the mean happens to round in its power-of-two range, so a flat area with faint texture can be sharpened at one exposure and left alone at another.

The inputs are integers, so the error is avoidable. Nine times the sample minus the box sum is an exact integer, namely the difference from the mean in ninths. I keep that integer and divide only once, after multiplying by the strength. For both examples the integer is 1, `4.5 * 1` is 4.5 and dividing by 9 gives exactly 0.5. The results are then exactly 10.5 and 100.5, and both go up by one code, to 11 and 101.

A small tolerance added before `round_clamp` would be the shorter route, but I reject it. It would need a constant that suits values from a few codes up to 65535, and it would push results that are truly just below halfway over the line. Rounding `d` to some number of digits has the same flaw. The integer form needs no tuning. Some decimal strengths, such as 0.1, have no exact double, so their halfway cases still depend on how the product rounds, but the error from the mean is gone for them as well.

The threshold has to move to the same scale, so I multiply it by nine once, before the plane loop. The parameter is a `uint32_t`, and nine times a large value would wrap in 32 bits, so the scaled limit is an `int64_t`. The selection does not change. A difference that is not a whole number is at least 1/9 away from any integer threshold, far more than the floating-point error, and a whole-number difference is already exact today. With a sample of 100 and threshold 5, a box sum of 855 gives 45 ninths against a limit of 45 and is left alone, while 854 gives 46 and is changed. The present comparison decides both the same way.

The signed integer is safe for 16-bit samples: nine times 65535 is 589815, which fits easily in `int32_t`. The sum must be signed too, because a sample darker than its mean gives a negative difference, and unsigned arithmetic would wrap there. I move the box loop into a small helper that returns a signed sum and keep the `reflect101` folding as it is, so the same nine samples are read from the unmodified plane copy. The count of nine gets a name, because the sample, the threshold and the final division must all use the same factor.

Two smaller things follow. `std::fabs` goes away in favour of the integer `std::abs`, so the include becomes `<cstdlib>`. The comment above `edge_enhance` describes its example in terms of `d`, which no longer exists, so it should give the difference in ninths as well. That example keeps its outcome: value 100 and box sum 810 give 90 ninths, which is above the limit of 45, and strength 1 gives 110.

A test should use a flat mono frame of 10 with a single 9 well inside it, strength 4.5 and threshold 0. Each of the eight neighbours of the 9 then has a box sum of 89 and should become 11. The same pattern at 100 and 99 should give 101. A second check should pin the strict threshold comparison with the box sums 855 and 854 from above, so that the change of scale cannot quietly turn it into an inclusive one.

@@ -1,36 +1,56 @@
 // edge_enhancement.cpp — EdgeEnhancement: unsharp masking against the 3 x 3 box mean, per Bayer sub-grid.
-#include <cmath>
+#include <cstdlib>
 
 #include "ip/filter_object.h"
 
 namespace pelkora_sdk::ip {
 
+namespace {
+
+// Samples in the 3 × 3 box, the centre included. It is also the scale of the differences below,
+// which are kept as whole ninths because the mean itself is rarely an exact double.
+constexpr int32_t kBoxSamples = 9;
+
+// Sum of the box around sample (gx, gy) of sub-grid `g`. Signed, so that it can be subtracted
+// from a darker sample without wrapping.
+int32_t box_sum(const std::vector<uint16_t>& src, size_t width, const Grid& g, size_t gx, size_t gy) {
+    int32_t sum = 0;
+    for (ptrdiff_t dy = -1; dy <= 1; ++dy) {
+        // Indices past the sub-grid's edge are folded back by reflect101 within `g.h` and `g.w`,
+        // so every box has nine samples of the same colour.
+        const size_t y = g.y0 + reflect101(ptrdiff_t(gy) + dy, g.h) * g.step;
+        for (ptrdiff_t dx = -1; dx <= 1; ++dx)
+            sum += src[y * width + g.x0 + reflect101(ptrdiff_t(gx) + dx, g.w) * g.step];
+    }
+    return sum;
+}
+
+}  // namespace
+
 // Each sample is compared with the mean of the 3 × 3 box around it within its own sub-grid,
-// samples `step` apart, so Bayer colours never mix. Example: value 100, box sum 810, mean 90, d =
-// 10; with strength 1 and threshold 5 it becomes 110, clamped to the depth's maximum.
+// samples `step` apart, so Bayer colours never mix. Example: value 100, box sum 810, mean 90,
+// difference 10, held as 90 ninths; with strength 1 and threshold 5 (45 ninths) it becomes 110,
+// clamped to the depth's maximum.
 void edge_enhance(Frame& f, double strength, uint32_t threshold) {
     // Zero strength changes nothing, so the plane copies are skipped.
     if (strength == 0) return;
     const uint32_t max = f.max();
+    // The threshold in ninths; 64 bits, because nine times a large uint32_t would wrap.
+    const int64_t limit = int64_t(threshold) * kBoxSamples;
     for (size_t c = 0; c < f.colour_planes(); ++c) {
         // Reads come from this copy, so samples already enhanced never feed a later box.
         const std::vector<uint16_t> src = f.ch[c];  // the box reads unchanged neighbours
         for (const Grid& g : neighbourhood_grids(f)) {
             for (size_t gy = 0; gy < g.h; ++gy) {
                 for (size_t gx = 0; gx < g.w; ++gx) {
-                    uint32_t sum = 0;
-                    for (ptrdiff_t dy = -1; dy <= 1; ++dy) {
-                        // Indices past the sub-grid's edge are folded back by reflect101 within
-                        // `g.h` and `g.w`, so every box has nine samples of the same colour.
-                        const size_t y = g.y0 + reflect101(ptrdiff_t(gy) + dy, g.h) * g.step;
-                        for (ptrdiff_t dx = -1; dx <= 1; ++dx)
-                            sum += src[y * f.width + g.x0 + reflect101(ptrdiff_t(gx) + dx, g.w) * g.step];
-                    }
                     const size_t i = (g.y0 + gy * g.step) * f.width + g.x0 + gx * g.step;
-                    const double d = src[i] - sum / 9.0;
+                    const int32_t ninths = kBoxSamples * src[i] - box_sum(src, f.width, g, gx, gy);
                     // The mean includes the centre sample; with threshold 0, every sample that
-                    // differs from its mean is changed.
-                    if (std::fabs(d) > threshold) f.ch[c][i] = round_clamp(src[i] + strength * d, max);
+                    // differs from its mean is selected. The only division comes last, so with a
+                    // strength such as 4.5 a result halfway between two codes is exactly halfway
+                    // and rounds the same way in dark and bright areas.
+                    if (std::abs(ninths) > limit)
+                        f.ch[c][i] = round_clamp(src[i] + strength * ninths / kBoxSamples, max);
                 }
             }
         }
